The receiver model fuzz target reads the tray and wizard views only once the whole input has been consumed. A state that a later line replaces is therefore never drawn, although the running app can redraw between two lines, so a crash that only such a state causes goes unnoticed. After the wizard is opened a second time, only its panel is read, at a single moment. The views should be read for the starting state, for each state that a line handed to the model leaves behind, and in full for the reopened wizard.

The target builds a preview model, opens the wizard, and passes the whole input to `ReceiverServiceLink::feed`, which calls `receive` for each complete line. The loop over `nowMs` and `nowMs + 6000` that reads `displaySnapshot`, `wizardPanel` and the other views runs only when `feed` has returned. Whatever the model held between two lines is gone by then, so the views only see the state that the last line leaves behind.

That is a poor match for the running app. The model announces each assignment with `willChange()`, and the views redraw once control returns to the event loop. Several lines that arrive together may be drawn once, but the service can also write one line and pause, so the state after any line is one that a person can see. A snapshot that makes `displaySnapshot` or `wizardPanel` fail is a real defect even if the next line would have replaced it. Today the fuzzer finds it only if that snapshot's effect survives to the end of the input.

Take an input of two lines, both replies under `statusRefresh` with a result. At present `model.apply` runs twice, and then `displaySnapshot` is called twice, once for each value of `at`, both times on the state after the second reply. What the first reply alone produced is never read. With the change, the views are read for the starting state, after the first reply, after the second reply and after the wizard is reopened. That is four rounds and eight calls of `displaySnapshot`, and two of those calls see the state after the first reply.

The simplest fix would be to copy the loop into the lambda that `feed` calls. The reads are also needed before the first line and after the second `openWizard`, so three copies of the same list would have to be kept in step. I prefer one helper, `draw`, which holds the loop over the two times plus `connectionListScope` and `managedPolicyAvailable`. It takes the model by const reference, because all of these calls are const. That also lets the compiler confirm that reading the views goes through no mutating member of the model.

Reading after every line regardless of its kind would be wasteful. Most of what a fuzzer produces is probably dropped by `classify`, and a dropped line leaves the model untouched. The same holds for a reply that carries an error, because `receive` returns before it calls anything on the model. So `receive` now returns whether it handed the line to the model: false for an error reply and for a dropped line, true for a reply with a result and for an event. The lambda calls `draw` only when it gets true.

An event counts as handed over whatever its name is, even if `handle` has no use for it. Judging that in the target would mean repeating the model's list of event names, which could then drift from the model. An occasional redundant round of reads is the cheaper mistake. The cost per input does grow with the number of lines that reach the model, but a cap on the rounds would bring back states that are never drawn, so I leave it uncapped.

The starting state needs its own call. With empty input the present code still reads the views once through the loop, and that must not be lost when the reads move into the line handler. I therefore call `draw` right after `openWizard(false)`, before `feed`. The state at the end of the input stays covered as well: it is either the starting state or the one left by the last line that reached the model, and both have been drawn.

The last step has a smaller form of the same gap. After `openWizard(true)` only `wizardPanel(nowMs)` is read, so the reopened wizard is never drawn at the later time, and the readiness checks are not asked about it. Calling `draw` there keeps the existing read and adds the others at both times. The comment at the top of the file says that the views are read after the lines, which would become false, so it has to describe the new order.

The classification, the accepted identifiers and the routing of replies and events stay as they are, so an existing corpus input drives the model through the same sequence of states. No assertion is added, because the target looks for crashes and sanitizer findings. The inputs worth keeping in a corpus are two differing status replies in a row, a plugin status reply followed by an event, an error reply alone and an empty input. It still has to be checked that the existing corpus runs clean, since states that were never drawn before are now read.

@@ -1,7 +1,8 @@
 // The receiver model fed the service's output: each line is told apart as the
 // link does, replies go where the model's own requests take them (the status
-// snapshot and the plugin status), events to the model's handler; then every
-// view the tray and the wizard draw is read.
+// snapshot and the plugin status), events to the model's handler. The views the
+// tray and the wizard draw are read before the first line, after each line that
+// reaches the model, and once more when the wizard is opened again.
 
 #include "FuzzSupport.h"
 
@@ -32,21 +33,44 @@
     return system;
 }
 
-void receive(ReceiverModel& model, std::string_view line)
+// Whether the line was handed to the model; an error reply or a dropped line
+// leaves it as it was.
+bool receive(ReceiverModel& model, std::string_view line)
 {
     auto classified = ReceiverServiceLink::classify(
         line, [](std::int64_t id) { return id >= autoStart && id <= statusRefresh; }, ReceiverModel::chatConnectionsAside);
     if (const auto* reply = std::get_if<ReceiverServiceLink::Reply>(&classified)) {
         const auto* result = std::get_if<nlohmann::json>(&reply->outcome);
-        if (result == nullptr) return;
+        if (result == nullptr) return false;
         if (reply->id == pluginStatus) {
             model.applyWizardPlugin(*result);
         } else {
             model.apply(*result, nowMs);
         }
-    } else if (auto* event = std::get_if<ReceiverServiceLink::Event>(&classified)) {
+        return true;
+    }
+    if (auto* event = std::get_if<ReceiverServiceLink::Event>(&classified)) {
         model.handle(event->name, event->params, std::move(event->aside));
+        return true;
     }
+    return false;
+}
+
+// Reads what the tray and the wizard draw of the model's present state, at the
+// model's own time and six seconds later. The app may redraw between any two
+// lines, so a state that the next line replaces has to be drawable too.
+void draw(const ReceiverModel& model)
+{
+    for (const std::int64_t at : {nowMs, nowMs + 6000}) {
+        (void)model.displaySnapshot(at);
+        (void)model.wizardPanel(at);
+        (void)model.visibleChatConnections(at);
+        (void)model.wizardMacReady(at);
+        (void)model.wizardAIReady(at);
+        (void)model.wizardNeedsPreparation(at);
+    }
+    (void)model.connectionListScope();
+    (void)model.managedPolicyAvailable();
 }
 
 } // namespace
@@ -61,20 +85,13 @@
 {
     ReceiverModel model(previewSystem());
     model.openWizard(false);
+    draw(model);
     std::string buffer;
-    ReceiverServiceLink::feed(buffer, Fuzz::text(data, size), [&](std::string_view line) { receive(model, line); });
+    ReceiverServiceLink::feed(buffer, Fuzz::text(data, size), [&](std::string_view line) {
+        if (receive(model, line)) draw(model);
+    });
 
-    for (const std::int64_t at : {nowMs, nowMs + 6000}) {
-        (void)model.displaySnapshot(at);
-        (void)model.wizardPanel(at);
-        (void)model.visibleChatConnections(at);
-        (void)model.wizardMacReady(at);
-        (void)model.wizardAIReady(at);
-        (void)model.wizardNeedsPreparation(at);
-    }
-    (void)model.connectionListScope();
-    (void)model.managedPolicyAvailable();
     model.openWizard(true);
-    (void)model.wizardPanel(nowMs);
+    draw(model);
     return 0;
 }
